Setting QV_SHOT_DIR when the dialog tests run gives a single picture, unc_tool.png, showing the grids with the filter off. The selection frame, the dialog during a scan and the dialog while the report is built cannot be looked at this way, although the tests pass through those states. If the folder is missing or cannot be written, there is also no picture and no failure.

Please have the option also save a picture of those three states, under names of their own. A picture that was asked for but cannot be written should fail the test. unc_tool.png keeps its name, and runs without the variable stay as they are.

Today the picture option is two lines inside CellsArePaintedInTheStatesColours. They read QV_SHOT_DIR, and if it is not empty they grab the dialog and save it as unc_tool.png. At that point chkfilterClick has run with the filter unchecked, so the picture shows the states of the cells without filtering. It is a useful picture for a person to look at, but it is only one view of a dialog that these tests bring into several other states.

The states worth adding are the ones where the dialog looks different as a whole. The first is a selected cell with its blue frame. The second is a scan in progress, when Stop is available. The third is the moment the configuration report is built, when the test records that the caption is "Build report..." and that the scan button is off. The pixel checks say that certain points have certain colours, but they cannot tell whether the whole dialog looks right, and that is what a picture is for.

The second weakness is that the result of save is thrown away. Take QV_SHOT_DIR=/tmp/shots where /tmp/shots does not exist. Under the present lines, save returns false for /tmp/shots/unc_tool.png, nobody reads the value, and the test passes without a picture. The person who set the variable has to find out alone that the folder was the problem. With the new lines the same value makes saveShot return false, and the EXPECT_TRUE around it fails in the test that wanted the picture.

I move the two lines into one helper, saveShot, in the anonymous namespace beside anyPixel, because four tests need them. Copying the environment lookup into each test would work, but the folder and suffix rules would then exist four times. The helper takes the dialog and a name without suffix. With QV_SHOT_DIR=/tmp/shots and the name "unc_tool" it builds /tmp/shots/unc_tool.png, which is exactly the path used today, so anyone who collects that file still finds it.

The helper returns a bool instead of holding the expectation itself. That way a failure is reported at the line of the test that wanted the picture, and the refusal can be tested as an ordinary value. It returns true when the variable is empty, because nothing was asked for and so nothing went wrong. I could have it create a missing folder instead, but a mistyped path would then quietly become a new folder somewhere, so I prefer a plain failure.

The place of each new call matters. The selection picture has to come before the press in sgsens, since that press takes the frame away from the module grid. It therefore goes directly after the two pixel checks on the selected module cell. The name unc_tool_selected keeps it next to the existing file in a listing.

The picture of the running scan has to be taken inside the timer's handler, because btnScan->click() returns only when the run is over. I put it directly before d.btnStop->click(), when the run has not been stopped yet. The handler already grabs the sensor grid through render, so a grab of the whole dialog is nothing new in kind there. It also comes after the count of sent frames has been compared, so it cannot disturb the double-click check.

For the report, the picture belongs in the replacement for openConfigurationReport, after the three values are noted and before the throw. After the throw the controls are expected to come back, so a later picture would show the ordinary dialog again. An EXPECT_TRUE inside the lambda only records a failure and does not leave it, so the exception is still thrown and the rest of the test still gets what it needs.

The option deserves a test of its own, because in a normal run the variable is unset and the saving code would never be exercised. The test covers three cases. With the variable unset, the helper reports success. With a temporary folder, asked.png is written and has the size of the grabbed dialog. With a subfolder that does not exist, the helper reports false. The listing of the temporary folder must then contain asked.png alone, which also shows that the missing subfolder was not created.

That test changes the process environment, so it must put the old value back, otherwise the tests after it would lose their pictures or write them to a deleted folder. I keep the three results in local variables and restore QV_SHOT_DIR before any of them is checked. The one ASSERT_TRUE, on the temporary folder, stands before the variable is touched, so leaving the test early there does no harm. The new includes are QDir and QTemporaryDir, both from Qt, which the tests already use.

@@ -1,11 +1,14 @@
 // The un-commissioning tool's dialog at work: its cells painted offscreen in
 // the states' colours with the selection frame and the marks, selecting and
 // double-clicking cells with the mouse, runs started and stopped by its
-// buttons, and the configuration report opened from it.
+// buttons, and the configuration report opened from it. With QV_SHOT_DIR set to
+// a folder, pictures of the dialog in its main states are saved there.
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include "UncDialogSupport.h"
 #include "app/Settings.h"
@@ -29,6 +32,42 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
       if (image.pixelColor(x, y) == colour) return true;
   return false;
+}
+
+// Saves a picture of the whole dialog as `name`.png in the folder given by QV_SHOT_DIR, for a
+// person to look at. False only when a picture was asked for and could not be written; without the
+// variable there is nothing to do.
+bool saveShot(TdlgUncTool& d, const QString& name) {
+  const QByteArray shots = qgetenv("QV_SHOT_DIR");
+  if (shots.isEmpty()) return true;
+  return d.grab().save(QString::fromLocal8Bit(shots) + "/" + name + ".png");
+}
+
+TEST_F(UncDialog, PicturesAreSavedInTheFolderAskedFor) {
+  TdlgUncTool& d = fromTab(0x0A, 0x0B, 0x0C, 5);
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // The variable may be set for this very run, so it is put back before anything is checked.
+  const QByteArray before = qgetenv("QV_SHOT_DIR");
+  qunsetenv("QV_SHOT_DIR");
+  const bool notAsked = saveShot(d, "not_asked");
+  qputenv("QV_SHOT_DIR", folder.path().toLocal8Bit());
+  const bool asked = saveShot(d, "asked");
+  qputenv("QV_SHOT_DIR", folder.filePath("missing").toLocal8Bit());
+  const bool withoutFolder = saveShot(d, "without_folder");
+  if (before.isEmpty())
+    qunsetenv("QV_SHOT_DIR");
+  else
+    qputenv("QV_SHOT_DIR", before);
+  EXPECT_TRUE(notAsked);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(withoutFolder);
+  // One picture, and the missing folder was not created either.
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            QStringList{"asked.png"});
+  const QImage picture(folder.filePath("asked.png"));
+  EXPECT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.size(), d.grab().size());
 }
 
 TEST_F(UncDialog, CellsArePaintedInTheStatesColours) {
@@ -69,8 +108,7 @@
   // Sensor 1 was white above only because the filter hid it; this is the colour of an address
   // whose state is unknown.
   EXPECT_EQ(fillAt(render(d.sgsens), g->cellRect(1, 0)), QColor(255, 206, 0));
-  const QByteArray shots = qgetenv("QV_SHOT_DIR");
-  if (!shots.isEmpty()) d.grab().save(QString::fromLocal8Bit(shots) + "/unc_tool.png");
+  EXPECT_TRUE(saveShot(d, "unc_tool"));
   // The remote grid: cells 90 to 99 are blank, without a number.
   const QImage remotes = render(d.sgrem);
   EXPECT_EQ(fillAt(remotes, d.sgrem->cellRect(5, 0)), QColor(0, 255, 0));
@@ -92,6 +130,8 @@
   // The frame takes the cell's edge only; the inside keeps the colour of its state.
   EXPECT_EQ(image.pixelColor(cell.topLeft()), QColor(0, 0, 255));
   EXPECT_EQ(image.pixelColor(cell.left() + 5, cell.center().y()), QColor(255, 206, 0));
+  // Taken here, because the next press moves the frame to another grid.
+  EXPECT_TRUE(saveShot(d, "unc_tool_selected"));
   // Another grid takes the frame.
   mouse(d.sgsens, QEvent::MouseButtonPress, d.sgsens->cellRect(0, 0).center());
   // The three grids share one selection, so a press in one of them must take the frame away from
@@ -171,6 +211,8 @@
     const int before = int(sent().size());
     d.sgsensDblClick();
     ignoredDoubleClick = int(sent().size()) == before;
+    // The last moment at which the dialog still shows a run going on.
+    EXPECT_TRUE(saveShot(d, "unc_tool_running"));
     d.btnStop->click();
   });
   press.start(2);
@@ -205,6 +247,8 @@
     scanEnabled = d.btnScan->isEnabled();
     stopShown = !d.btnStop->isHidden();
     caption = d.lblProgress->text();
+    // Before the throw, which brings the controls back.
+    EXPECT_TRUE(saveShot(d, "unc_tool_report"));
     throw std::runtime_error("no report");
   };
   d.btnCfgReport->click();
